The MPN search box on the home page starts out empty every time the page is built, and a successful search replaces the page. A seller who comes back to look at the same part number again, or at the one before it, has to type the whole number once more. The box should let the seller step back and forth through the part numbers searched since the program started, using the keyboard, without losing what is already typed there. Numbers for which no part was found should not be offered later. Nothing needs to survive a restart.

The search box is created with an empty string, and its key handler knows exactly one key: `WXK_RETURN` queues `on_mpn_search`, and every other key is skipped to the toolkit. `on_mpn_search` reads the box into a local `mpn`, returns when it is empty and otherwise starts the lookups. So once a lookup has succeeded and the parts page has replaced this one, the typed number is gone as far as the home page is concerned. Part numbers are long and easy to mistype, so typing one again is a real cost.

The comment above the key handler says that the search replaces this page, which settles where the memory can live. A member of `homepage` would disappear with the page after precisely the searches worth recalling. It would also need a new declaration in the class, while everything here can stay local to the implementation. I therefore keep the numbers in a function-local static behind `searched_mpns`, the oldest first. The key handler and the outcome handler of `run_off_gui_thread` both run on the GUI thread, so the list needs no lock.

I considered writing the list to the settings store, so that it would survive a restart. That would add a stored value whose format has to be kept from then on, and the need is about going back and forth within one sitting. A list for the program's run covers that. I bound it at 20 numbers, because nobody presses Up more often than that, and `remember_mpn` drops the oldest number beyond the limit.

The number is remembered when the search starts, right after the check for an empty box, and not when the outcome arrives. A lookup that fails in an outage is one the seller wants to repeat, and so is one whose outcome came after another page was opened. Recording only in the success branch would miss both. `remember_mpn` removes an equal entry before it appends, so a number searched twice appears once, at its newest place.

The one outcome that should undo this is the empty `f.parts`. A number without any part is mostly a typing mistake, and offering it again later is noise. `forget_mpn` runs in that branch before the message box is raised, so the list is already right while the box is open. The seller loses nothing by it, because the page stays and the box still holds the text to be corrected.

For the keys, Up and Down are the usual choice for recalling earlier input, and the numeric pad's arrows do the same. Escape puts back what was typed before the walk began. Another way would be a drop-down button beside Search, but that adds a control to the row and a popup menu with its own nested loop, for something two keys do well. A tooltip on the box mentions the arrows, since the keys alone are hard to discover.

The walk itself needs state: the numbers being walked, the position and the text typed before. I put these in a small `mpn_recall` class, owned through a `shared_ptr` captured by the key handler. The handler is bound to the text control, so the raw `box` pointer is only used while that control handles a key. The walk works on its own copy of the list, so a search started in the middle of a walk can reorder or shorten the shared list without moving the position.

Whether a walk is under way is derived, not flagged: the position must lie inside the copy and the box must still show the number at that position. If the seller recalls a number and then edits it, the comparison fails, and the next Up starts a new walk with the edited text as the typed one. That also spares me a text event handler whose only job would be to reset a flag.

Which keys are swallowed deserves care. The toolkit probably uses the arrows in a single-line box to move the focus towards the tiles, and today they all reach it. So `take_key` returns true only when the walk used the key. Up with nothing to recall, and Down or Escape outside a walk, are still skipped. Up at the oldest number is consumed although the text does not change, because letting the focus jump away at that point would be surprising. Any arrow pressed with a modifier goes to the toolkit as well.

Take a seller who searches "A100" and then "B200", both with parts, and comes back to the home page. Under the present lines the box is empty, Up is skipped and the box stays empty. Under the new lines the list is "A100", "B200". The first Up shows "B200", the second shows "A100", and a third leaves "A100" in place. Down then shows "B200", and another Down restores the empty text. One more Down finds no walk under way and goes to the toolkit.

Now suppose the same seller types "C3" and searches it, and no part exists. The message appears, "C3" is dropped from the list and the box still reads "C3". Up stores "C3" as the typed text and shows "B200", and Escape brings "C3" back. If "C3" had failed in an outage instead, it would stay in the list. Since `older` leaves the text already in the box out of its copy, the first Up shows "B200" in that case too, and not an apparently dead key press.

The recalled text is set with `ChangeValue`, which raises no text event, so a recalled number does not look like typing to anything that may listen. The insertion point goes to the end, where a correction usually happens. Recalling never starts a search: Return or the Search button is still needed, and both queue `on_mpn_search` exactly as they do now.

Existing behaviour should hold for callers that go around the keys. The tests call `on_mpn_search` directly, and for them the only difference is that the number is noted before the lookups start and dropped again when no part is found. The message for a number without parts keeps its text. The box still starts empty. I deliberately do not fill in the last number, because a seller who comes home for a new part would then have to clear it first.

A test should drive the key handler with two successful searches and check the order on Up and Down, including the stop at the oldest number and the return to the typed text. It should check that a number without parts is not offered in a new walk, while one whose lookup failed is. It should also pin the skipped keys: Down in a fresh box, and Up with nothing to recall. The list lives as long as the process, so such a test has to use numbers of its own and judge only the newest entries, because earlier cases may have left theirs behind.

@@ -19,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,34 @@
 
 namespace {
 
+// How many searched part numbers are kept for the search box.
+constexpr std::size_t most_searched_mpns = 20;
+
+// The part numbers searched since the program started, the oldest first and
+// each once. A search replaces the home page, so they outlive the page. GUI
+// thread.
+std::vector<wxString>& searched_mpns()
+{
+    static std::vector<wxString> mpns;
+    return mpns;
+}
+
+void forget_mpn(const wxString& mpn)
+{
+    auto& mpns = searched_mpns();
+    mpns.erase(std::remove(mpns.begin(), mpns.end(), mpn), mpns.end());
+}
+
+// The number becomes the newest one.
+void remember_mpn(const wxString& mpn)
+{
+    forget_mpn(mpn);
+    auto& mpns = searched_mpns();
+    mpns.push_back(mpn);
+    if (mpns.size() > most_searched_mpns)
+        mpns.erase(mpns.begin());
+}
+
 std::vector<tile> vehicle_type_tiles(const std::vector<home_tile_art>& decoded)
 {
     std::vector<tile> tiles;
@@ -54,6 +85,85 @@
     return tiles;
 }
 
+// The walk of a search box through the part numbers searched before: Up shows
+// the next older one, Down the next newer one and at last the text typed
+// before the walk, Escape that text at once. GUI thread.
+class mpn_recall {
+public:
+    explicit mpn_recall(wxTextCtrl* box) : box(box) {}
+
+    // Whether the walk used the key; any other key is the toolkit's.
+    bool take_key(int key)
+    {
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return older();
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return newer();
+        case WXK_ESCAPE:
+            return leave();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A recalled number the seller has edited since is typed text again.
+    bool under_way() const { return at < numbers.size() && box->GetValue() == numbers[at]; }
+
+    bool older()
+    {
+        if (!under_way()) {
+            // A new walk, from the newest number on. The one in the box
+            // already is left out: the key would seem to do nothing.
+            typed = box->GetValue();
+            numbers = searched_mpns();
+            numbers.erase(std::remove(numbers.begin(), numbers.end(), typed), numbers.end());
+            at = numbers.size();
+        }
+        if (numbers.empty())
+            return false;
+        // At the oldest number the key is used up all the same: the focus
+        // stays in the box.
+        if (at > 0) {
+            --at;
+            show();
+        }
+        return true;
+    }
+
+    bool newer()
+    {
+        if (!under_way())
+            return false;
+        ++at;
+        show();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (!under_way())
+            return false;
+        at = numbers.size();
+        show();
+        return true;
+    }
+
+    void show()
+    {
+        box->ChangeValue(at < numbers.size() ? numbers[at] : typed);
+        box->SetInsertionPointEnd();
+    }
+
+    wxTextCtrl* const box;
+    std::vector<wxString> numbers;   // the walk's own copy, the oldest first
+    std::size_t at = 0;              // the number shown; numbers.size(): the typed text
+    wxString typed;
+};
+
 }
 
 homepage::homepage(const page_context& ctx, std::vector<tile> tiles)
@@ -64,6 +174,7 @@
     text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, wxDefaultValidator,
                           "text");
     text->SetHint("Enter MPN");
+    text->SetToolTip("Up and Down bring back the part numbers searched before");
     auto* button =
         new wxButton(this, wxID_ANY, "Search", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     // GTK hides the hint while the box has the focus, which it has from the
@@ -83,10 +194,11 @@
 
     // The search replaces this page, so it runs after the key or click that
     // asked for it has been handled.
-    text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The other keys may walk through the numbers searched before.
+    text->Bind(wxEVT_KEY_DOWN, [this, recall = std::make_shared<mpn_recall>(text)](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_RETURN)
             CallAfter(&homepage::on_mpn_search);
-        else
+        else if (event.GetModifiers() != wxMOD_NONE || !recall->take_key(event.GetKeyCode()))
             event.Skip();
     });
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter(&homepage::on_mpn_search); });
@@ -126,6 +238,9 @@
     const wxString mpn = text->GetValue();
     if (mpn.empty())
         return;
+    // Remembered from the start: a lookup that fails, or whose outcome comes
+    // too late for the page, is one to try again.
+    remember_mpn(mpn);
     // The lookups run off the GUI thread; the road changes only once they
     // succeeded, on the home page of this session in view then (also when it
     // was rebuilt meanwhile); the work belongs to the window.
@@ -145,7 +260,9 @@
         [work, ctx = ctx, mpn](found& f) {
             if (f.parts.empty()) {
                 // Nothing to list for it: said whatever page is in view; the
-                // search box stays for another try.
+                // search box stays for another try, and a later walk through
+                // the searched numbers leaves this one out.
+                forget_mpn(mpn);
                 work->end();
                 platform::message_box("No part found for " + mpn + ".", "Message", wxOK | wxCENTRE, &ctx.frame);
                 return;
